EncodeData and DecodeData give wrong bytes when the output buffer starts inside the input buffer, past its first byte. Blocks written early land on input that has not been read yet, so later blocks and the uncounted tail bytes are taken from data that is already ciphered. The call still returns true, so the caller has no sign of it. Shifting data within one buffer while ciphering it should give the same bytes as ciphering into a separate buffer. Results for identical buffers, separate buffers, and an output that starts below the input must stay as they are.

Run goes through the data from offset 0 upwards. Each pass loads eight bytes from input + offset, takes them through the rounds, and stores eight bytes at output + offset. After the loop, std::memmove copies the remaining bytes from input + offset. This is correct only as long as no store reaches input that a later pass or the tail copy still has to load.

That condition breaks when output points above input but within its length. Write d for the distance from input to output. The store for the block at offset o covers input bytes o + d to o + d + 7. With d between 1 and the length minus 1, the stores can fall on bytes that have not been loaded yet. Nothing in the loop notices this, and Run ends with return true.

The clearest case is a length of 16 with output equal to input + 8. The present loop enciphers the first block and stores it at input + 8, exactly over the second plaintext block. The second pass loads that ciphertext and enciphers it again. The output then holds the first block enciphered once, followed by the same block enciphered twice, and the second plaintext block is lost.

A smaller shift does the same harm less visibly. With a length of 19 and output equal to input + 1, the first pass writes input bytes 1 to 8, so the second pass loads byte 8 after it has changed. The second pass writes bytes 9 to 16, and the tail copy then starts from byte 16, which has changed too. Using memmove for the tail does not help, because it only protects the bytes of its own copy, not bytes that earlier block stores have overwritten.

The opposite overlap needs no repair. When output lies below input, the store for a block ends below the end of the block just loaded, so it touches only bytes that are finished with. Equal pointers are safe as well, because both words are loaded before either is stored. Existing callers probably rely on this: the XML reader deciphers in place, and the image code goes from one buffer to another. Both must get what they get today.

The remedy is the one memmove itself uses: when the output starts inside the input, begin at the end. For the block at offset o, everything still to be read lies below o, while the store starts at o + d, which is above o. No store can then reach unread input, whatever d is. It need not be a multiple of eight, nor does it have to be at least eight.

I considered refusing such buffers with false, but the job can be done correctly, and a refusal would also turn away calls that happen to work today. I also considered copying the input to a temporary buffer first. That costs memory as large as the data and adds an allocation that can fail in a function that otherwise allocates nothing here. Choosing the starting end needs neither, and it costs at most two comparisons per call.

The test for the dangerous case is OutputStartsInsideInput. It converts both pointers to std::uintptr_t, because relational comparison of pointers into different arrays is not something the language gives a dependable meaning, and separate buffers are the ordinary case. It returns true when the output address is greater and the difference is less than length. A difference equal to length means that the buffers only touch, so that case keeps the upward loop, as do equal pointers and an output below the input.

Both sweeps need the same block step, so I move the loads, the rounds and the crossed stores into CipherBlock. Duplicating the round loop would leave two places where the order of n1 and n2 has to agree. The comments on the alternating halves and the crossed storage go with the code they explain. The function is declared inline, and the upward loop calls it once per block with the same tables and schedule, so the arithmetic is unchanged. Whether the speed is the same is worth checking with the existing benchmark.

I could instead keep one loop and compute each offset from a counter and a flag. That is shorter, but every ordinary call would then go through the mapping, and the tail would still need a branch on each side of the loop. A separate RunFromEnd keeps the common loop as it reads now and lets the unusual order carry its own explanation. The name speaks of where the sweep starts, because the file already uses direction for enciphering versus deciphering. The two are independent: either schedule can run from either end, since blocks do not depend on each other.

In RunFromEnd the tail has to go first. For a length of 19 the starting offset is 19 minus 19 % 8, which is 16, and the three bytes from there are moved before any block is stored. With a shift of 1 they go to input bytes 17 to 19. The block at offset 8 is then loaded from bytes 8 to 15 and stored at 9 to 16, and the block at offset 0 is stored at 1 to 8. Every load sees the bytes that the caller supplied.

The 16-byte example also comes out right. The offset starts at 16, so the tail move has a count of zero. The second plaintext block is loaded from input + 8 and its ciphertext stored at input + 16. After that the first block is loaded from input and stored at input + 8. The 16 output bytes are each plaintext block enciphered once, just as with a separate destination.

Lengths below 8 that are long enough to be accepted have no whole block. With a length of 6 and a shift of 2, both the present code and RunFromEnd do nothing but move six bytes, so the result is the same. In RunFromEnd the offset starts at 0 and the while loop does not run. At a length that is a multiple of eight, the only difference is the empty tail. Input bytes that the output covers are still overwritten, which is inherent in asking for an overlapping result.

The tests should compare each overlapping call with the same call into a separate buffer, for both EncodeData and DecodeData. Shifts of 1, 4, 8 and 11 with lengths of 16 and 19 cover partial blocks, whole-block shifts and the tail. The same lengths with the output below the input, with equal pointers, and with the output starting exactly at the end of the input should pin the cases that keep the upward order. The buffer must have room for length plus shift bytes, and a guard byte after the output would show that the sweep from the end stores nothing beyond it.

@@ -1,6 +1,8 @@
 /*
  * Enciphers and deciphers buffers in 8-byte blocks of 32 rounds each, and deciphers whole files on
- * top of that. Both directions meet in Run and differ only in the order of the key words. The
+ * top of that. Both directions meet in Run and differ only in the order of the key words. Input
+ * and output may share bytes in any way, because Run starts at the end that keeps unread input
+ * intact. The
  * process shares two things: the active substitution tables, reached through an atomic pointer,
  * and the default key, guarded by a mutex. An object copies its key when it is built, whereas the
  * tables are picked up anew at each call.
@@ -101,6 +103,50 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// True when `output` starts inside the input, past its first byte: filling it from the front would
+// then overwrite input that is still to be read. The addresses are compared as integers because
+// the pointers need not belong to one array. Equal pointers give false, since each block is loaded
+// whole before it is stored.
+inline bool OutputStartsInsideInput(const unsigned char* input, const unsigned char* output,
+                                    unsigned length) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(input);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+  return to > from && to - from < length;
+}
+
+// Takes one 8-byte block through the 32 rounds of `schedule`. Both words are loaded before either
+// is stored, so the two places may share bytes.
+inline void CipherBlock(const Tables& t, const uint32_t (&schedule)[32],
+                        const unsigned char* input, unsigned char* output) {
+  uint32_t n1 = LoadLe(input);
+  uint32_t n2 = LoadLe(input + 4);
+  for (int i = 0; i < 32; i += 2) {
+    // The halves take turns instead of being swapped, hence two rounds per pass, and the second
+    // must use the n2 just changed. The sum wraps modulo 2^32, as the cipher requires.
+    n2 ^= F(t, n1 + schedule[i]);
+    n1 ^= F(t, n2 + schedule[i + 1]);
+  }
+  // The halves are stored crossed over. Deciphering then loads them in the places where the same
+  // loop, with the reversed schedule, undoes the last round first.
+  StoreLe(n2, output);
+  StoreLe(n1, output + 4);
+}
+
+// Goes from the end of the data to its start, for an output that starts inside the input. Each
+// block is stored above all the input that is still to be read, whatever the distance between the
+// two buffers. The blocks do not depend on each other, so the order does not show in the result.
+void RunFromEnd(const Tables& t, const uint32_t (&schedule)[32], const unsigned char* input,
+                unsigned char* output, unsigned length) {
+  // With a length of 19 the tail is the 3 bytes from offset 16. It is copied first, because the
+  // block at offset 8 may be stored over it.
+  unsigned offset = length - length % 8;
+  std::memmove(output + offset, input + offset, length - offset);
+  while (offset != 0) {
+    offset -= 8;
+    CipherBlock(t, schedule, input + offset, output + offset);
+  }
+}
+
 
 }  // namespace
 
@@ -111,6 +157,8 @@
   std::memcpy(m_key, key, sizeof(m_key));
 }
 
+// For this call and DecodeData alike, the output may be the input itself, lie apart from it, or
+// overlap it from either side. The bytes written are the same in each case.
 bool ZNDataEncrypt::EncodeData(const unsigned char* input, unsigned char* output,
                                unsigned length) const {
   return Run(input, output, length, true);
@@ -134,23 +182,19 @@
     const bool forward = encipher ? i < 24 : i < 8;
     schedule[i] = m_key[forward ? (i & 7) : 7 - (i & 7)];
   }
+  // With a length of 16 and output at input + 8, the loop below would store the first block over
+  // the second and then cipher it twice. Such an output is filled from its end instead.
+  if (OutputStartsInsideInput(input, output, length)) {
+    RunFromEnd(t, schedule, input, output, length);
+    return true;
+  }
   unsigned offset = 0;
   for (; offset + 8 <= length; offset += 8) {
-    uint32_t n1 = LoadLe(input + offset);
-    uint32_t n2 = LoadLe(input + offset + 4);
-    for (int i = 0; i < 32; i += 2) {
-      // The halves take turns instead of being swapped, hence two rounds per pass, and the second
-      // must use the n2 just changed. The sum wraps modulo 2^32, as the cipher requires.
-      n2 ^= F(t, n1 + schedule[i]);
-      n1 ^= F(t, n2 + schedule[i + 1]);
-    }
-    // The halves are stored crossed over. Deciphering then loads them in the places where the same
-    // loop, with the reversed schedule, undoes the last round first.
-    StoreLe(n2, output + offset);
-    StoreLe(n1, output + offset + 4);
-  }
-  // With a length of 19 the loop stops at offset 16 and 3 bytes are copied. A length of 4 to 7 has
-  // no whole block, so the call succeeds by copying alone.
+    CipherBlock(t, schedule, input + offset, output + offset);
+  }
+  // With a length of 19 the loop stops at offset 16 and 3 bytes are copied. The blocks stored so
+  // far have left those 3 bytes alone, since an output starting inside the input went the other
+  // way. A length of 4 to 7 has no whole block, so the call succeeds by copying alone.
   if (offset < length && input != output) std::memmove(output + offset, input + offset, length - offset);
   return true;
 }
